A duplicate card hands its copies to QML as a list of maps, but each copy is put together on its own. Every member asks the clock again, so two copies last used at the same instant can show different "Last used" texts within one card. Every member also rebuilds the whole table of role names just to get its keys, and a role missing from that table silently drops out of the maps. Members read together should share one moment without that repeated work, and a forgotten name between the existing roles should fail the build. Role names and other values stay unchanged.

The starting point is `MembersRole`, which loops over `card.members` and calls `fileRowValues(member, clock_.get())` for each one. The calls know nothing of each other. Each gets a clock pointer, so whatever depends on the current time is worked out again for every member.

The value that depends on time is `LastUsedRole`. It passes `clock ? clock->now() : Clock::shared()->now()` straight to `relativeDateText`, so the clock is read at the moment that this one role of this one row is evaluated. For a row in the flat list that is right, because the view asks for one role of one row. For a card it means one clock read per member inside what the view sees as a single read.

Take a card with two copies that have the same `lastUsed`, read just as a whole number of days since that use is about to pass. Under the present lines the first member may ask the clock slightly before the boundary and the second slightly after it. `relativeDateText` probably words these as something like two days and three days, so one card shows two texts for the same date. With a shared moment, both members pass the same two dates to the same function and get the same text.

The second problem is the cost of the keys. `fileRowValues` calls `fileRowRoleNames()`, which builds a new `QHash` with 19 entries, walks it once and discards it. A card with three copies therefore builds three identical hashes each time `MembersRole` is read. The hash exists because `roleNames()` of the flat list has to return one, but a member map only needs pairs of a role and a name in any order, since `QVariantMap` sorts by key.

The third problem is the one that the comment in `fileRowValues` admits: a role that `fileRowValue` handles but the table does not name is left out. Nothing fails in that case. A delegate inside a card would simply find `undefined` under the missing name, and the flat list would not expose the role either. The roles are a contiguous enum from `RowIDRole` to `IsImageRole`, so the compiler can check this.

For the clock I want a small file-local class, `ReadMoment`, which holds the clock pointer and an `std::optional<Date>`. Its `now()` asks the clock on the first call and returns the stored date afterwards. The switch moves into a file-local function, `readRowValue`, that takes a `ReadMoment&` where it used to take the clock. The fallback from a null clock to `Clock::shared()` moves into `ReadMoment`, so it stays in one place and behaves as it does now.

A simpler option is to call `now()` at the top and pass a plain `Date` down. I decide against it because `fileRowValue` serves every role, and a scrolling list would then read the clock for names, sizes and flags that do not need it. Today only `LastUsedRole` reads it, and the lazy object keeps that property. It also means that a card without members never asks the clock.

Another option is to give `fileRowValues` a date parameter. That function and `fileRowValue` are declared in the header with a `const Clock*`, and other code may call them with that signature. Both therefore keep their signatures and become thin wrappers that create a `ReadMoment` and forward to the shared functions. A single call to either of them still asks the clock at most once, so a caller that passes a fixed clock gets the same result as before.

For the names, I replace the initializer inside `fileRowRoleNames()` with a `constexpr` array, `namedRoles`, of role and name pairs. `fileRowRoleNames()` fills its hash from the array, and the new `memberValues` walks the array directly. Making the hash a function-local static would also avoid the rebuilding, but its contents could not be checked at compile time, and the silent omission would remain. The key strings are still converted with `QString::fromLatin1` for each member, which I accept because a card has few copies.

The check is `namesRolesInEnumOrder()`, used in a `static_assert`. It starts at `RowIDRole`, requires each array entry to have the next value, and finally requires that the count ended one past `IsImageRole`. Today the array has 19 entries in enum order, so it holds. If someone adds a role in the middle of the enum and forgets its name, the next entry no longer matches and the build stops. The same happens for a role that is named twice or put in the wrong order.

The check has one limit. A role added after `IsImageRole` without a name would not be noticed, because the end of the range is written as `IsImageRole`. If that role is added to the array, the assertion fails and points the author to the end marker. A count enumerator would close this gap, but it belongs in the header's enum, so I state the limit in the comment beside the assertion instead of promising more than it does.

Some cases have to come out exactly as before. A row without a file still gets an invalid value for every role from the guard at the top of the switch function, so its map still has all 19 keys, each with an invalid value. The guard returns before the clock is needed, so such a row does not fix the moment for the members after it. `QVariantMap` orders its keys by itself, so walking an array instead of a hash changes nothing that QML can see.

The moment must not live longer than one read. The comment on `LastUsedRole` says that a shown row keeps its old text until the view reads the role again, and that has to stay true. `ReadMoment` is therefore a local variable in `data()` and in the two wrappers, never a member of a model. Reading `MembersRole` again creates a new one and gets a new "now", and the maps remain snapshots as the comment there describes. Two different cards may still be measured at slightly different moments, which is acceptable because they are separate reads.

A test should use a clock that moves forward on every `now()` call, far enough to change the wording. It should then read `MembersRole` of a card with two copies that share a `lastUsed`, and expect equal `lastUsed` texts. A second read should show the later wording, which pins down that the moment is not kept. A third check should compare the keys of `fileRowValues` with the values of `fileRowRoleNames()`, including for a row without a file. The naming rule needs no runtime test, since the assertion covers it at compile time.

@@ -2,9 +2,12 @@
  * Turns large-file rows and duplicate cards into the values QML delegates read. A plain row
  * answers one role at a time through fileRowValue(); a duplicate card instead hands over its
  * members as a list of maps, built by fileRowValues() from the same function and the same role
- * names. Texts are made anew on each read, with relative dates measured against the model's clock.
+ * names. Texts are made anew on each read, with relative dates measured against the model's clock;
+ * the members of one card are all measured against the same moment of it.
  */
 #include "LargeFilesListModel.h"
+
+#include <optional>
 
 #include "LargeFileRowMetrics.h"
 #include "LargeFilesPlan.h"
@@ -15,7 +18,26 @@
 
 namespace vantorel::LargeFiles {
 
-QVariant fileRowValue(const FileRow& row, int role, const Clock* clock) {
+namespace {
+
+// The moment one read measures its relative dates against. The clock is asked when the first text
+// needs it and not again, so everything built in the same read agrees on what "now" is.
+class ReadMoment {
+public:
+    explicit ReadMoment(const Clock* clock) : clock_(clock) {}
+
+    const Date& now() {
+        // A null clock falls back to the shared one.
+        if (!now_) now_ = clock_ ? clock_->now() : Clock::shared()->now();
+        return *now_;
+    }
+
+private:
+    const Clock* clock_;
+    std::optional<Date> now_;
+};
+
+QVariant readRowValue(const FileRow& row, int role, ReadMoment& moment) {
     // A row without a file answers every role with an invalid value, so the cases below can use
     // the file freely.
     if (!row.file) return {};
@@ -30,10 +52,9 @@
     case FolderPathRole:
         return qtText(parentFolderPath(file));
     // The wording is relative to the moment of the read, so a shown row keeps its old text until
-    // the view reads the role again. A null clock falls back to the shared one.
+    // the view reads the role again.
     case LastUsedRole:
-        return qtText(formatLocalized(
-            "Last used %@", {relativeDateText(file.lastUsed, clock ? clock->now() : Clock::shared()->now())}));
+        return qtText(formatLocalized("Last used %@", {relativeDateText(file.lastUsed, moment.now())}));
     case SizeTextRole:
         return qtText(formatBytes(file.sizeBytes));
     case IsSelectedRole:
@@ -75,40 +96,68 @@
     return {};
 }
 
+struct NamedRole {
+    int role;
+    const char* name;
+};
+
+// The roles of a file row in the order of their enum. Delegates bind to these names, and the maps
+// of a card's members use them as keys, so a renamed entry has to change in QML too.
+constexpr NamedRole namedRoles[] = {
+    {RowIDRole, "rowID"},
+    {NameRole, "name"},
+    {LocationRole, "location"},
+    {FolderPathRole, "folderPath"},
+    {LastUsedRole, "lastUsed"},
+    {SizeTextRole, "sizeText"},
+    {IsSelectedRole, "isSelected"},
+    {IsNestedRole, "isNested"},
+    {KindBadgeRole, "kindBadge"},
+    {KindHelpRole, "kindHelp"},
+    {CopiesTextRole, "copiesText"},
+    {CopiesHelpRole, "copiesHelp"},
+    {CopiesAccessibilityRole, "copiesAccessibility"},
+    {SyncsWithICloudRole, "syncsWithICloud"},
+    {ExtensionLabelRole, "extensionLabel"},
+    {CategorySymbolRole, "categorySymbol"},
+    {ThumbnailKeyRole, "thumbnailKey"},
+    {PathRole, "path"},
+    {IsImageRole, "isImage"},
+};
+
+constexpr bool namesRolesInEnumOrder() {
+    int expected = RowIDRole;
+    for (const auto& named : namedRoles)
+        if (named.role != expected++) return false;
+    return expected == IsImageRole + 1;
+}
+// A role without a name would be missing from QML and from the member maps. The check ends at
+// IsImageRole, so a role added to the enum after it has to take its place here.
+static_assert(namesRolesInEnumOrder(), "the roles up to IsImageRole are named once each, in enum order");
+
+QVariantMap memberValues(const FileRow& row, ReadMoment& moment) {
+    QVariantMap values;
+    for (const auto& named : namedRoles)
+        values.insert(QString::fromLatin1(named.name), readRowValue(row, named.role, moment));
+    return values;
+}
+
+}  // namespace
+
+QVariant fileRowValue(const FileRow& row, int role, const Clock* clock) {
+    ReadMoment moment(clock);
+    return readRowValue(row, role, moment);
+}
+
 QHash<int, QByteArray> fileRowRoleNames() {
-    // Delegates bind to these names, and fileRowValues() uses them as map keys, so a renamed entry
-    // has to change in QML too.
-    return {
-        {RowIDRole, "rowID"},
-        {NameRole, "name"},
-        {LocationRole, "location"},
-        {FolderPathRole, "folderPath"},
-        {LastUsedRole, "lastUsed"},
-        {SizeTextRole, "sizeText"},
-        {IsSelectedRole, "isSelected"},
-        {IsNestedRole, "isNested"},
-        {KindBadgeRole, "kindBadge"},
-        {KindHelpRole, "kindHelp"},
-        {CopiesTextRole, "copiesText"},
-        {CopiesHelpRole, "copiesHelp"},
-        {CopiesAccessibilityRole, "copiesAccessibility"},
-        {SyncsWithICloudRole, "syncsWithICloud"},
-        {ExtensionLabelRole, "extensionLabel"},
-        {CategorySymbolRole, "categorySymbol"},
-        {ThumbnailKeyRole, "thumbnailKey"},
-        {PathRole, "path"},
-        {IsImageRole, "isImage"},
-    };
+    QHash<int, QByteArray> names;
+    for (const auto& named : namedRoles) names.insert(named.role, QByteArray(named.name));
+    return names;
 }
 
 QVariantMap fileRowValues(const FileRow& row, const Clock* clock) {
-    QVariantMap values;
-    const auto names = fileRowRoleNames();
-    // Walking the name table carries a newly named role into the maps by itself; a role handled in
-    // fileRowValue() but not named there would be left out.
-    for (auto it = names.begin(); it != names.end(); ++it)
-        values.insert(QString::fromLatin1(it.value()), fileRowValue(row, it.key(), clock));
-    return values;
+    ReadMoment moment(clock);
+    return memberValues(row, moment);
 }
 
 QVariant LargeFilesListModel::data(const QModelIndex& index, int role) const {
@@ -137,7 +186,9 @@
         QVariantList members;
         // Each read builds the whole list afresh. The maps are snapshots: a changed member, such
         // as a new selection, shows only once this role is read again.
-        for (const auto& member : card.members) members.push_back(fileRowValues(member, clock_.get()));
+        // They share one moment, so copies last used at the same time read alike within the card.
+        ReadMoment moment(clock_.get());
+        for (const auto& member : card.members) members.push_back(memberValues(member, moment));
         return members;
     }
     }
